Several run-table operations have no test today. These are the totals held after a recorder save, the totals by column name, the latest coordinate offset, the deletion hooks, deleting only a run's data, the import dictionary's own setter and the most recent run per competitor. The recorder test also stores a fastest speed and pace that differ from the ones it announces, so a check of the held totals would compare against wrong input. Please cover these operations and make that save announce what it stores. Program behaviour stays unchanged, and existing checks stay in place.

The gap is easiest to see in the recorder test. Its save lambda takes a Totals, writes eight columns and binds the literals 9.0 and 0.1 for maxSpeed and minPace. The Totals that callers pass names only six values, so its own maxSpeed and minPace stay at their defaults of 0. The row therefore holds 9.0 and 0.1 while the announced struct says 0 and 0.

Nothing notices this at present, because the comparison between the kept and the fresh reading concerns the six totals that the summary read returns. It matters as soon as someone asks Run::heldTotalsForRun, which promises the row's totals as runTotalsWritten left them, fastest speed and pace included. For a save of 1500.5 s and 7200.75 m, the present lambda stores a speed of 9.0 and announces 0. With the new lines it stores 9.0 and announces 9.0.

I fix that inside the lambda. It takes the Totals by value, sets maxSpeed to 9.0 and minPace to 0.1 on its copy, and binds those members instead of the literals. The stored values stay exactly what they are now, so the checks that compare a kept row with a fresh one keep their input. The alternative is to add two more numbers to every entry of the case table and to every direct call. That touches more lines and gains nothing, since no case needs a speed of its own.

With an honest save I can check the held totals. After the loop over the cases I first ask for run a, which no save has touched, and expect the 600 s and 2000 m it was created with. Then I save run b once with ordinary fractional numbers and compare all eight members. The values 1500.5, 30.25, 7200.75, 40.5, 38.25 and 210.125 are exact in binary, so plain equality is right.

I keep the held check to finite, non-zero totals on purpose. How NaN or negative zero comes back through heldTotalsForRun is not something its declaration states, and a test should not invent a contract. I also read the fastest speed and pace from the row without recomputation, so that the held figures are tied to the stored ones and not only to what the test announced.

Run::totalsForRun gets a test of its own, because its contract is about both names and order. It returns the run row's totals as pairs, from runID through stopDetection. I give the row distinct values, such as an ascent of 310.5 and a descent of 295.25, and compare the whole vector. Two swapped columns then fail, which a check that looks up one name at a time could miss. For minPace I choose 0.0625 because it is exact in binary, so the number parsed from the SQL text cannot differ from the C++ literal in its last bit.

The same test writes the distance again with a plain statement and reads once more. The sixth pair must then be distance with 9500 instead of 9000. This pins down that the function answers from the current row and not from an earlier reading.

Deletion hooks are the most delicate of the uncovered operations, because features outside the table rely on their timing. The declaration promises that deleteRun calls them in the order added, before the run's rows go, and that adding a hook twice keeps one. I register the first hook twice in succession and then the second. The order I expect is then the same however a repeated registration is handled, while a second call of the first hook would still show up.

Each hook records its name, the run ID and the number of per-run rows it finds. For a run with one row in each of the five per-run tables the record must say 5 rows, and after deleteRun returns the count must be 0. A hook called too late would record 0 and fail. A hook is a plain function pointer, so the lambdas capture nothing and write to a static vector, which the test clears first in case it is repeated in one process.

Removing hooks is covered by deleting two further runs. With the first hook removed, only the second may record a call. With both removed, the record must stay empty. The test therefore also leaves no hook behind for the tests that follow it, which matters because the pointers would otherwise probably stay registered for the rest of the process.

Run::deleteRunData differs from deleteRun in that the run itself survives. I put rows under two runs, delete the data of one, and expect its per-run count to drop to 0 while the run still exists with its distance of 2500. The other run must keep its 5 rows. This would catch a delete that lacks its runID condition as well as one that goes too far and takes the run row.

For the latest coordinate offset I use a separate run in the derived-values test. The shared runID must stay without coordinates, because later checks there probably depend on it having no path. The new run answers 0 at first. After sequence numbers 0 to 3, which addRunData places five seconds apart, it answers 15, and runID still answers 0. For a run ID that does not exist I add the matching edge cases: no totals by name, an offset of 0, and false from heldTotalsForRun.

The most-recent-run test creates b and then only silences the unused variable with a cast to void. I put b to use instead. Run a starts at minute 10 and b at minute 5, so a is the latest for competitor 0 at first. Once a belongs to competitor 7, the route's latest must be a for 7 and b for 0, while the latest run overall is still c. At present competitor 7 is only ever asked about when it has no run at all, so a positive answer is never checked.

The import dictionary belongs with the per-column accessors. I set one through setImportDict_forRun, read both entries back, clear it with nullopt and expect nothing in return, while the separate import flag stays set. I do this after the observer is removed, so that a fatal assertion there cannot leave the observer registered. I also check activityForRun, which must resolve to the activity with ID 4 that the test sets. The file now names string, pair and vector directly, so it includes their headers, and its opening comment mentions the hooks and the totals by column name.

@@ -1,8 +1,11 @@
 // The run record and its table operations: field-mask load, insert and update,
-// per-column access, deletion with the per-run rows, renumbering, derived values
-// and calories.
+// per-column access, totals by column name, deletion with the per-run rows and its
+// hooks, renumbering, derived values and calories.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "foundation/Units.h"
@@ -184,6 +187,21 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].intValue(), runID);
   ns::NotificationCenter::defaultCenter().removeObserver(this);
+  ASSERT_TRUE(kelvo::Run::activityForRun(runID));
+  EXPECT_EQ(kelvo::Run::activityForRun(runID)->activityID(), 4);
+
+  // The import dictionary through its own setter, then cleared; the import flag is another column.
+  ns::Dict dict;
+  dict["fileName"] = ns::Value("track.kml");
+  dict["points"] = ns::Value(34);
+  kelvo::Run::setImportDict_forRun(ns::Value(dict), runID);
+  const auto importDict = kelvo::Run::getImportDictForRun(runID);
+  ASSERT_TRUE(importDict);
+  EXPECT_EQ((*importDict)["fileName"].stringValue(), "track.kml");
+  EXPECT_EQ((*importDict)["points"].intValue(), 34);
+  kelvo::Run::setImportDict_forRun(std::nullopt, runID);
+  EXPECT_FALSE(kelvo::Run::getImportDictForRun(runID));
+  EXPECT_TRUE(kelvo::Run::getImportForRun(runID));
 
   kelvo::Run::addRunEditFlags_forRun(kRunEditFlagCalories | kRunEditFlagNotes, runID);
   kelvo::Run::addRunEditFlags_forRun(kRunEditFlagDistance, runID);
@@ -195,6 +213,10 @@
   EXPECT_FALSE(kelvo::Run::getOfficialForRun(999));
   EXPECT_EQ(kelvo::Run::getRouteForRun(999), 0);
   EXPECT_FALSE(kelvo::Run::getImportDictForRun(999));
+  EXPECT_TRUE(kelvo::Run::totalsForRun(999).empty());
+  EXPECT_EQ(kelvo::Run::lastCoordinateTimeOffsetForRun(999), 0);
+  kelvo::Run::RunTotals totals;
+  EXPECT_FALSE(kelvo::Run::heldTotalsForRun(999, &totals));
   EXPECT_FALSE(
       kelvo::Run::
           getInfoForRun_pRouteID_pActivityID_pStartTime_pStartTimeZone_pRunTime_pStoppedTime_pDistance_pAscent_pDescent_pCalories_pWeight_pOfficial(
@@ -355,8 +377,11 @@
         << k.descent << " " << k.calories << ", read " << f.runTime << " " << f.stoppedTime << " " << f.distance << " "
         << f.ascent << " " << f.descent << " " << f.calories;
   };
-  // The recorder's two UPDATEs of a save, each announced.
-  auto save = [](std::int32_t runID, const Totals& t) {
+  // The recorder's two UPDATEs of a save, each announced; every save has the same
+  // fastest speed and pace.
+  auto save = [](std::int32_t runID, Totals t) {
+    t.maxSpeed = 9.0;
+    t.minPace = 0.1;
     std::uint64_t before = SQLStatement::runTableGeneration();
     {
       SQLStatement usage("UPDATE run SET badGPSTime=?, batteryUsage=? WHERE runID=?");
@@ -370,7 +395,7 @@
     SQLStatement totals(
         "UPDATE run SET runTime=?, stoppedTime=?, distance=?, ascent=?, descent=?, calories=?, maxSpeed=?, "
         "minPace=? WHERE runID=?");
-    for (double v : {t.runTime, t.stoppedTime, t.distance, t.ascent, t.descent, t.calories, 9.0, 0.1})
+    for (double v : {t.runTime, t.stoppedTime, t.distance, t.ascent, t.descent, t.calories, t.maxSpeed, t.minPace})
       totals.bindDouble(v);
     totals.bindInt(runID);
     totals.step();
@@ -395,6 +420,27 @@
     expectSame(b, c.name);
   }
 
+  // The held totals: a run not saved yet answers from its row, a saved one with
+  // all eight values of its save.
+  Totals held;
+  ASSERT_TRUE(kelvo::Run::heldTotalsForRun(a, &held));
+  EXPECT_EQ(held.runTime, 600);
+  EXPECT_EQ(held.distance, 2000);
+  save(b, {1500.5, 30.25, 7200.75, 40.5, 38.25, 210.125});
+  ASSERT_TRUE(kelvo::Run::heldTotalsForRun(b, &held));
+  EXPECT_EQ(held.runTime, 1500.5);
+  EXPECT_EQ(held.stoppedTime, 30.25);
+  EXPECT_EQ(held.distance, 7200.75);
+  EXPECT_EQ(held.ascent, 40.5);
+  EXPECT_EQ(held.descent, 38.25);
+  EXPECT_EQ(held.calories, 210.125);
+  double maxSpeed = 0, minPace = 0;
+  kelvo::Run::getMaxSpeed_minPace_forRun_recomputeAndUpdate(&maxSpeed, &minPace, b, false);
+  EXPECT_EQ(maxSpeed, 9.0);
+  EXPECT_EQ(minPace, 0.1);
+  EXPECT_EQ(held.maxSpeed, maxSpeed);
+  EXPECT_EQ(held.minPace, minPace);
+
   // Another writer between the reads: the next save's values or its own are read.
   kept(b);
   SQLStatement::executeWithSQLFormat("UPDATE run SET calories=77 WHERE runID=%d", b);
@@ -431,7 +477,11 @@
   EXPECT_EQ(kelvo::Run::getMostRecentRunForRouteID_competitorID(route, 0), a);
   EXPECT_EQ(kelvo::Run::getMostRecentRunForRouteID_competitorID(route, 7), -1);
   EXPECT_EQ(kelvo::Run::getMostRecentRunForRouteID_competitorID(-1, 0), -1);
-  (void)b;
+  // The route's later run given to another competitor: each has a latest run of its own.
+  kelvo::Run::setCompetitorID_forRun(7, a);
+  EXPECT_EQ(kelvo::Run::getMostRecentRunForRouteID_competitorID(route, 7), a);
+  EXPECT_EQ(kelvo::Run::getMostRecentRunForRouteID_competitorID(route, 0), b);
+  EXPECT_EQ(kelvo::Run::getMostRecentRun(), c);
 }
 
 TEST_F(RunTest, DeletingARunTakesItsRowsAndAReusedIDStartsClean) {
@@ -458,6 +508,52 @@
   kelvo::Run::deleteLocationRecords();
   EXPECT_EQ(rowCount("SELECT COUNT(*) FROM locationBlob"), 0);
   EXPECT_EQ(rowCount("SELECT COUNT(*) FROM coordinate"), 1);
+}
+
+TEST_F(RunTest, DeletionHooksRunInOrderWhileTheRowsAreStillThere) {
+  static std::vector<std::string> calls;  // a hook is a plain function: it captures nothing
+  calls.clear();
+  const kelvo::Run::DeletionHook first = [](std::int32_t runID) {
+    calls.push_back("first " + std::to_string(runID) + ": " + std::to_string(perRunRows(runID)));
+  };
+  const kelvo::Run::DeletionHook second = [](std::int32_t runID) {
+    calls.push_back("second " + std::to_string(runID) + ": " + std::to_string(perRunRows(runID)));
+  };
+  std::int32_t a = addRun(0, 60, 100);
+  std::int32_t b = addRun(0, 60, 100);
+  std::int32_t c = addRun(0, 60, 100);
+  for (std::int32_t runID : {a, b, c}) addRunData(runID);
+
+  kelvo::Run::addDeletionHook(first);
+  kelvo::Run::addDeletionHook(first);  // kept once
+  kelvo::Run::addDeletionHook(second);
+  kelvo::Run::deleteRun(a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first " + std::to_string(a) + ": 5",
+                                             "second " + std::to_string(a) + ": 5"}));
+  EXPECT_EQ(perRunRows(a), 0);
+
+  calls.clear();
+  kelvo::Run::removeDeletionHook(first);
+  kelvo::Run::deleteRun(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second " + std::to_string(b) + ": 5"}));
+
+  calls.clear();
+  kelvo::Run::removeDeletionHook(second);
+  kelvo::Run::deleteRun(c);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RunTest, DeletingTheRunDataKeepsTheRun) {
+  std::int32_t emptied = addRun(0, 1000, 2500);
+  std::int32_t other = addRun(0, 60, 100);
+  addRunData(emptied);
+  addRunData(emptied, 1);
+  addRunData(other);
+  kelvo::Run::deleteRunData(emptied);
+  EXPECT_EQ(perRunRows(emptied), 0);
+  EXPECT_EQ(perRunRows(other), 5);
+  ASSERT_TRUE(kelvo::Run::exists(emptied));
+  EXPECT_EQ(kelvo::Run(emptied, kRunFieldDistance).distance(), 2500);
 }
 
 TEST_F(RunTest, CompactRunIDsRenumbersEverythingInOneGo) {
@@ -519,6 +615,13 @@
   EXPECT_TRUE(kelvo::Run::getAveragePace_forRun(&v, runID));
   EXPECT_DOUBLE_EQ(v, 0.4);
   EXPECT_FALSE(kelvo::Run::getAverageSpeed_forRun(&v, 999));
+
+  // The latest coordinate, of the run asked about alone.
+  std::int32_t tracked = addRun(0, 60, 100);
+  EXPECT_EQ(kelvo::Run::lastCoordinateTimeOffsetForRun(tracked), 0);
+  for (int seq = 0; seq < 4; ++seq) addRunData(tracked, seq);
+  EXPECT_EQ(kelvo::Run::lastCoordinateTimeOffsetForRun(tracked), 15);
+  EXPECT_EQ(kelvo::Run::lastCoordinateTimeOffsetForRun(runID), 0);
 
   // A run shorter than one kilometre: the pace of the whole run.
   gAppDistanceMeasure = 2;
@@ -549,6 +652,27 @@
   EXPECT_EQ(kelvo::Run::getDescentForRun_recomputeAndUpdate(shortRun, true), 0);
 }
 
+TEST_F(RunTest, TotalsByColumnNameInRowOrder) {
+  std::int32_t routeID = addRoute("Ridge");
+  std::int32_t runID = addRun(routeID, 1800, 9000, 4, false, 72.5);
+  SQLStatement::executeWithSQLFormat(
+      "UPDATE run SET stoppedTime=120, ascent=310.5, descent=295.25, calories=640, maxSpeed=14.5, minPace=0.0625, "
+      "badGPSTime=8, stopDetection=1 WHERE runID=%d",
+      runID);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"runID", runID},    {"routeID", routeID}, {"activityID", 4},   {"runTime", 1800},   {"stoppedTime", 120},
+      {"distance", 9000},  {"ascent", 310.5},    {"descent", 295.25}, {"calories", 640},   {"weight", 72.5},
+      {"maxSpeed", 14.5},  {"minPace", 0.0625},  {"badGPSTime", 8},   {"stopDetection", 1}};
+  EXPECT_EQ(kelvo::Run::totalsForRun(runID), expected);
+
+  // A later write of the row shows in the next read.
+  SQLStatement::executeWithSQLFormat("UPDATE run SET distance=9500 WHERE runID=%d", runID);
+  const auto totals = kelvo::Run::totalsForRun(runID);
+  ASSERT_EQ(totals.size(), expected.size());
+  EXPECT_EQ(totals[5].first, "distance");
+  EXPECT_EQ(totals[5].second, 9500);
+}
+
 TEST_F(RunTest, CaloriesToCalculate) {
   std::int32_t typed = addRun(0, 600, 2000, 1);
   kelvo::Run::addRunEditFlags_forRun(kRunEditFlagCalories, typed);
